The fake PTP link in these tests can open a session at once or leave the open pending for the test to finish, but when it answers by itself the answer is always success. No test covers a device that refuses a session, although an open can fail on real hardware. We want the fake to be able to refuse, and tests showing that a frame then reports "no session" and sends nothing, that the next request asks again, that waiters hear of the refusal, and that another device is not affected.

The fake link has two ways of handling an open request. It always stores the callback in opening. If opensAtOnce is true, it also posts a function to the loop that calls the callback with true. The literal true in that post is the gap: whenever the fake answers by itself, the device has agreed. The ports::PtpLink interface passes a bool called ok to the same callback, so a refusal is a normal answer that the manager and the camera have to handle.

A test can already produce a refusal by hand, because it can set opensAtOnce to false and call opening[0] with false. That suits a test that talks to the manager directly. It is clumsy for a frame, because the helper that takes a shot starts the capture and runs virtual time in one go. The test would have to schedule the refusal on the loop before shooting, or give up the helper. A flag on the fake removes that trouble for camera tests.

I add a bool named agrees to ToldLink, true by default, next to opensAtOnce. The two are independent: opensAtOnce says when the answer comes, and agrees says what it is. Folding them into one enumeration would mean touching the tests that set opensAtOnce today, for no gain. With the default, a link that nobody configures still answers true, so the existing tests get the same answer from the fake as before.

The posted function reads agrees when it runs, not when the open is requested. A test then controls the answer as long as it sets the flag before virtual time runs, even if something asked for the session earlier, for example while the fixture was being set up. The alternative is to copy the flag into the lambda, and that would tie the outcome to the moment of the request, which a test does not always control. The comment beside the flag states this timing, because it is the one thing a test author could get wrong.

Reading the flag late means the lambda captures this. That is safe as long as the link is alive when the loop runs the function. The fixture owns its main link, and each new test holds its extra link in a local shared_ptr while it runs virtual time. A posted function that never runs does not touch the link. I see no need for a weak pointer in a test fake whose lifetime is this plain.

A queue of answers, like the one the fake has for response codes, is the other obvious design. I decide against it because a queue counts requests, and a test would then depend on how many opens happened before the one it cares about. The cases here need only a device that refuses for a while and then agrees. A flag that the test flips between two frames says exactly that.

The first new test covers the camera. It sets agrees to false and takes three shots: one with no settings, one with ISO 1600, f/8 and 1/250 s, and one bulb of 2 s. I include the bulb because it takes a different path once a session exists, and a refusal has to end it just as early. Each shot must give exactly one outcome with the note "no session", with ok and responded both false, and the camera must not stay busy.

Take the empty shot as an example. Under the present lines the posted answer is true, so the session opens, the ISO setting and the trigger go out, and the outcome is ok; nothing the test sets on the link makes that answer a refusal. With agrees set to false the same shot gets false from the same post. The outcome is then "no session" and commands stays empty. After all three shots commands must still be empty, which shows that no setting slipped out ahead of the answer.

The same test then checks recovery. After three refused frames opening must hold 3 callbacks, one request for each frame. The test sets agrees to true and shoots again: the frame must succeed with an empty note, opening must hold 4 callbacks and commands 2 entries. One more frame must leave opening at 4, because the session is now open and ensureSession opens one only where none is open. A refusal that was remembered for good would fail here, and so would a session recorded as open despite the refusal.

The second test covers two bodies behind one manager. It announces a second link with serial S2 that refuses, builds a second camera for it and fires both cameras in the same stretch of virtual time. The second camera must report "no session" and its link must receive no command, while the first camera takes its frame with 2 commands. The manager keeps one session for each device, so hasSession must be true for S1 and false for S2. For the second camera's model I reuse the first camera's, since the model plays no part in this case.

The third test addresses the manager directly and finishes the opens by hand, so here opensAtOnce is false and agrees is not involved. Two waiters share one request, and calling opening[0] with false must tell both of them false. hasSession must stay false. A third waiter must then cause a second request and hear nothing until opening[1] is called with true. The list told must end as false, false, true. This pins down that a refused open no longer counts as one under way, since a waiter would otherwise hang on it.

The test for a device without a serial already announces such a link and finds it listed as U-1. I extend it with a refused and then a granted session under that same key. The first request must end in false with hasSession("U-1") false, and the second in true with hasSession("U-1") true. Being listed under the uuid is of little use if sessions cannot be asked for under it. The existing checks of the list stay as they are around the new ones.

What I rely on outside the fake is the contract of ensureSession: it opens a session where none is open, and a request that comes during an open waits for that one. The camera learns only a bool from it, so a refused open probably takes the same path as a missing device, which yields the same note. I deliberately leave out checks of shotCount after a refusal and of whether a refused session gets closed, because neither follows clearly from the interface.

Some comments need to follow. The comment at the top of the file says that the fake opens sessions at once or when the test says so, which is no longer complete, and its summary of the tests should mention refused sessions. The comment above requestOpenSession explains why the callback is stored before the post in terms of a session that opens at once, and it should speak of an answer instead. The rest of the work stays inside this test file, and the driver itself does not change.

@@ -1,11 +1,12 @@
 /*
  * Tests the ICC Lumix camera driver and its ICCManager against a fake PTP link and browser, all in
  * virtual time. The fake link records every command and payload. It answers each one 0.05 s later
- * with the next queued response code, and it opens sessions at once or when the test says so. The
- * fixture starts the manager, has the browser announce the link, and then builds the camera with
- * the link's serial. The tests cover the order of settings and trigger, the note for each failure,
- * bulb holds that outlive the camera object, refusal of overlapping frames, one open request
- * shared by many waiters, and naming a device that has no serial.
+ * with the next queued response code. It opens or refuses sessions, at once or when the test says
+ * so. The fixture starts the manager, has the browser announce the link, and then builds the camera
+ * with the link's serial. The tests cover the order of settings and trigger, the note for each
+ * failure, sessions that a device refuses, bulb holds that outlive the camera object, refusal of
+ * overlapping frames, one open request shared by many waiters, and naming a device that has no
+ * serial.
  */
 #include "cameras/lumix/ICCLumixCamera.h"
 
@@ -39,16 +40,19 @@
     // later by calling opening[i] itself.
     std::vector<std::function<void(bool)>> opening;
     bool opensAtOnce = true;
+    // What an open that is answered at once comes to. It is read when the answer is given, not when
+    // the session is asked for, so a test may set it until virtual time runs.
+    bool agrees = true;
     int closed = 0;
 
     std::string serialNumber() const override { return serial; }
     std::string uuid() const override { return "U-1"; }
-    // The callback is stored before the optional post, so it is kept even when the session opens
-    // at once.
+    // The callback is stored before the optional post, so it is kept even when the answer comes at
+    // once. The link must live until the loop has run the post.
     void requestOpenSession(std::function<void(bool)> done) override {
         opening.push_back(done);
         if (opensAtOnce)
-            loop.post([done] { done(true); });
+            loop.post([this, done] { done(agrees); });
     }
     void requestCloseSession() override { ++closed; }
     void requestSendCommand(const Bytes& command, const Bytes& data,
@@ -173,6 +177,32 @@
     EXPECT_FALSE(outcome.responded);
 }
 
+// While the device refuses a session, each frame ends with "no session" and nothing is sent, be it
+// plain, with settings or a bulb. Each of them asks for a session anew, so the first frame after
+// the device has changed its mind succeeds, and the one after that needs no further open request.
+TEST_F(IccLumix, aRefusedSessionEndsTheFrameAndTheNextFrameAsksAgain) {
+    link->agrees = false;
+    for (const Shot& shot : {Shot{}, Shot{.iso = 1600, .aperture = 8, .shutterSec = 0.004},
+                             Shot{.shutterSec = 2, .bulb = true}}) {
+        const auto outcomes = shoot(shot);
+        ASSERT_EQ(outcomes.size(), 1U);
+        EXPECT_EQ(outcomes[0].note, "no session");
+        EXPECT_FALSE(outcomes[0].ok || outcomes[0].responded);
+        EXPECT_FALSE(camera->busy());
+    }
+    EXPECT_THAT(link->commands, IsEmpty());
+    EXPECT_EQ(link->opening.size(), 3U);
+
+    link->agrees = true;
+    const auto outcome = shoot({}).at(0);
+    EXPECT_EQ(outcome.note, "");
+    EXPECT_TRUE(outcome.ok && outcome.responded);
+    EXPECT_EQ(link->opening.size(), 4U);
+    EXPECT_EQ(link->commands.size(), 2U) << "the ISO setting and the trigger";
+    EXPECT_TRUE(shoot({}).at(0).ok);
+    EXPECT_EQ(link->opening.size(), 4U);
+}
+
 // The camera object is destroyed after the 4 s hold. Its final closing command still goes out a
 // second later, and the outcome still arrives as ok, so finishing a bulb does not depend on the
 // camera living.
@@ -208,6 +238,27 @@
     EXPECT_EQ(notes.back(), "no session silent");
 }
 
+// Two cameras share the manager and fire in the same stretch of virtual time. The device of the
+// second refuses its session, and the frame of the first is taken all the same.
+TEST_F(IccLumix, aRefusalByOneDeviceLeavesTheFrameOfAnotherAlone) {
+    const auto other = std::make_shared<ToldLink>(ports.loop);
+    other->serial = "S2";
+    other->agrees = false;
+    browser.added(other);
+    ICCLumixCamera neighbour(
+        DriverMachine{.queues = ports.queues, .loop = ports.loop, .clock = ports.time}, manager,
+        ICCLumixCamera::Body{.id = "i2", .model = camera->model(), .serial = "S2"});
+    std::vector<CaptureOutcome> refused;
+    neighbour.capture({}, [&](const CaptureOutcome& outcome) { refused.push_back(outcome); });
+    EXPECT_TRUE(shoot({}).at(0).ok);
+    ASSERT_EQ(refused.size(), 1U);
+    EXPECT_EQ(refused[0].note, "no session");
+    EXPECT_EQ(link->commands.size(), 2U);
+    EXPECT_THAT(other->commands, IsEmpty());
+    EXPECT_TRUE(manager->hasSession("S1"));
+    EXPECT_FALSE(manager->hasSession("S2"));
+}
+
 // While the open is pending, both waiters share the one open request, and completing it tells each
 // of them true. A later waiter on the open session is answered through the loop, so it needs
 // runFor, and no new open request is made.
@@ -225,6 +276,26 @@
     EXPECT_EQ(link->opening.size(), 1U);
 }
 
+// A refused open tells false to both waiters that shared it and leaves no session. It is no longer
+// under way then, so the next waiter starts a second open request and hears of that one alone.
+TEST_F(IccLumix, aRefusedOpenTellsItsWaitersAndTheNextWaiterAsksAgain) {
+    link->opensAtOnce = false;
+    std::vector<bool> told;
+    const auto note = [&](bool open) { told.push_back(open); };
+    manager->ensureSession("S1", note);
+    manager->ensureSession("S1", note);
+    ASSERT_EQ(link->opening.size(), 1U);
+    link->opening[0](false);
+    EXPECT_THAT(told, ElementsAre(false, false));
+    EXPECT_FALSE(manager->hasSession("S1"));
+    manager->ensureSession("S1", note);
+    ASSERT_EQ(link->opening.size(), 2U);
+    EXPECT_EQ(told.size(), 2U);
+    link->opening[1](true);
+    EXPECT_THAT(told, ElementsAre(false, false, true));
+    EXPECT_TRUE(manager->hasSession("S1"));
+}
+
 // Withdrawing the device fails its pending waiter at once. A late completion from the old link
 // does not give the new link with the same serial a session. Destroying the manager fails the
 // waiter that is still pending and stops the browser.
@@ -249,12 +320,20 @@
 }
 
 // A link with an empty serial is listed under its uuid, and it leaves the list when it is
-// withdrawn.
+// withdrawn. Its session is asked for, refused and granted under the uuid as well.
 TEST_F(IccLumix, aDeviceWithoutASerialIsKnownByItsUuid) {
     const auto other = std::make_shared<ToldLink>(ports.loop);
     other->serial.clear();
     browser.added(other);
     EXPECT_THAT(manager->serials(), ElementsAre("S1", "U-1"));
+    std::vector<bool> told;
+    for (const bool agrees : {false, true}) {
+        other->agrees = agrees;
+        manager->ensureSession("U-1", [&](bool open) { told.push_back(open); });
+        ports.time.runFor(Seconds{0});
+        EXPECT_EQ(manager->hasSession("U-1"), agrees);
+    }
+    EXPECT_THAT(told, ElementsAre(false, true));
     browser.removed(other);
     EXPECT_THAT(manager->serials(), ElementsAre("S1"));
 }
